Dragging a divider of the split view always follows the pointer point by point, so giving two neighbouring panes equal space, or a clean one-to-three split, takes a steady hand and guesswork. Holding Shift during a drag should make the divider stop at the quarters of the space that the two panes beside it share, with the middle as one of the stops. Pressing or releasing Shift partway through a drag should take effect with the next pointer movement. The view's limits must still apply, and a drag without Shift must behave as it does today.

Today a mouse move takes the pointer's position in the view, subtracts m_pressOffset and hands the result straight to dragDivider. The event's modifiers play no part in that, so a drag with Shift held gives the same result as one without. With a press at 1, every pointer position becomes its own proposal, one point less than the pointer. That is right for free placement, but nothing helps a user who wants two panes of the same size, and being a few points off is easy to see with side-by-side terminals.

I want the stops to be fractions of the space that the two panes next to the divider share, not fractions of the whole view. With three panes, the middle of the view means little to the second divider, while the middle between its own neighbours is exactly what makes those two equal. Quarters seem a good grain: they give an even split and the two one-to-three splits. I leave out the outer ends, because a stop there would squeeze one pane to nothing, which a snapping aid should not suggest.

The geometry can come from what ThinSplitView already offers. A divider's position is the far edge of the pane before it, so dividerPosition minus that pane's paneExtent gives the point where the shared space starts. The sum of the two extents leaves out the divider's thickness, and that is what makes the middle stop exact: half of the sum goes to the first pane and the other half remains for the second. Measuring from the view's edge would only be correct for the first divider.

Take two panes of 200 and 600 points, a press at 1 and a pointer at 331. The present code proposes 330, with or without Shift. With Shift, the shared space is 800 and one part is 200, so 330 is 1.65 parts from the start, rounds to stop 2 and becomes 400. Both panes are then 400 wide, provided the limits allow it. With the pointer at 241 the proposal 240 becomes 200. Without Shift, 330 and 240 still go through unchanged.

The second divider of three panes shows why the start matters. Suppose the first pane is 100 wide, a 2-point divider follows, and the next panes have 300 and 500. The divider sits at 402, so the shared space starts at 102. A Shift drag proposing 480 lies 378 points into that space, which is nearest to stop 2, and the result is 502. That leaves 400 points on each side.

The snapped value still has to go through dragDivider. moveDivider would land on the stop more reliably, but it does not ask constrainMin and constrainMax, and respecting those limits is the reason Qt's own handling is bypassed here. If a limit rules out a stop, the divider ends where the limit puts it, which is the better outcome. I also do not want the snapping inside the owner's constraint callbacks, since those know nothing of the keyboard and would have to be repeated for each owner.

Reading the modifiers on every move needs no extra state and lets the user press or release Shift within one drag. The key alone moves nothing; the next pointer movement does. Two cases return the proposal as it came: a divider index without a pane on both sides, which includes the -1 for a handle that is not found, and a shared space smaller than four points, where stops would be meaningless and zero would mean dividing by zero. One thing still has to be checked: the view lays a grab strip over each divider, and the events it passes on probably keep their modifiers, but this feature depends on it.

A test should send moves with and without Shift and compare dividerPosition, using the 200 and 600 panes for the plain case and three panes for the offset start. It should also drag far past both ends to confirm that the first and third quarter hold, and set a constrainMax below a stop to confirm that the limit wins. Toggling Shift between two moves of one drag covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Paints one divider of the split view and turns a left-button drag on it into dragDivider calls.
  * A press stores where inside the handle it landed, moves subtract that offset, and the release
- * clears it. Qt's own drag handling is bypassed so that the view's limits apply.
+ * clears it. While Shift is held, a move goes to the nearest quarter of the space that the two
+ * panes beside the divider share. Qt's own drag handling is bypassed so that the view's limits
+ * apply.
  */
 #include "ui/ThinSplitHandle.h"
 
@@ -12,7 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quenmar {
+
+namespace {
+
+// A drag with Shift held divides the space of the two neighbouring panes into this many parts.
+constexpr int stopParts = 4;
+
+// The stop nearest to a proposed position of the divider. The ends of the shared space are no
+// stops, since one of the panes would have no room left there.
+int nearestStop(const ThinSplitView& view, int divider, int proposed)
+{
+    const QList<QWidget*> panes = view.arrangedPanes();
+    if (divider < 0 || divider + 1 >= panes.size())
+        return proposed;
+    // The divider's own thickness is not part of the sum, so the middle stop makes both panes
+    // equal: 200 and 600 points share 800, and the stops lie 200, 400 and 600 after the start.
+    const int before = view.paneExtent(panes[divider]);
+    const int shared = before + view.paneExtent(panes[divider + 1]);
+    if (shared < stopParts)
+        return proposed;
+    const int start = view.dividerPosition(divider) - before;
+    const double part = static_cast<double>(shared) / stopParts;
+    const int stop = std::clamp(qRound((proposed - start) / part), 1, stopParts - 1);
+    return start + qRound(stop * part);
+}
+
+}  // namespace
 
 ThinSplitHandle::ThinSplitHandle(Qt::Orientation orientation, ThinSplitView* parent)
     : QSplitterHandle(orientation, parent)
@@ -86,7 +116,13 @@
     // coordinates would shift along. A press at 1 and a pointer at 301 propose position 300.
     const QPoint inView = mapTo(view(), event->position().toPoint());
     const int along = orientation() == Qt::Horizontal ? inView.x() : inView.y();
-    view()->dragDivider(dividerIndex(), along - m_pressOffset);
+    const int divider = dividerIndex();
+    int proposed = along - m_pressOffset;
+    // Asked on every move, so that Shift can be pressed or released within one drag. The view's
+    // limits have the last word on a stop too.
+    if (event->modifiers() & Qt::ShiftModifier)
+        proposed = nearestStop(*view(), divider, proposed);
+    view()->dragDivider(divider, proposed);
 }
 
 void ThinSplitHandle::mouseReleaseEvent(QMouseEvent*)
